The safe-run tests do not notice when their own preparation goes wrong. The check that a killed run really changed the game also passes when the run left only its journal. A failed preparation step does not stop the test that relies on it, so later checks run against a state that was never reached. An interrupted run is also followed only by a successful patch, which can hide what the undo left behind. The tests should stop at a broken preparation, and should also check the undone game when the next run is refused or fails.

The weakest line here is the assertion after `Interrupt` that `GetTree()` differs from `Describe(OldGame)`, with the message "the killed run changed nothing". `GetTree()` describes every entry of the game directory. A journaled run keeps its undo journal in that same directory, and a run stopped by `ESimulatedCrash` leaves the journal there. The two lists therefore differ as soon as the journal exists, whatever happened to the game.

Take a run that writes its journal and is stopped before it touches any game file. `GetTree()` then gives the lines of `OldGame` plus one line for `zaplata.journal`. Under the present check the lists differ and the test goes on, although its message describes exactly this situation. With the journal left out of the comparison the two lists are equal, so the check fails as it should.

For a run that does its work, the result stays a pass. With `changes` at 1, the first change is probably the rename of `hra.exe` to its backup name, since the documented changes are directories, files created, renamed, cut or written, and the commit. The journal itself is what those changes are recorded in, so I don't expect it to count as one. The tree without the journal then lacks `hra.exe` under its own name and differs from `OldGame`.

Leaving the journal out must not mean ignoring it. If the killed run left no journal, the next start would have nothing to undo, and the test would fail later at a less telling place. So I want a separate assertion that the journal file exists, followed by the comparison without it. Both belong at the end of `Interrupt`, because they state what that helper promises, and then each test that uses it gets them.

The second problem is how failures travel. `Interrupt` uses `EXPECT_THROW`, which records a failure and continues. If the script ran to its end instead of being stopped, the tree would also differ from `OldGame`, and the test would go on to start the installer on a finished game. `ASSERT_THROW` fits better there, but it returns only from the helper, so it is not enough alone.

The same holds for `Install`, which asserts that the program starts without halting and that the install button takes the click. These are fatal assertions in a helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The table test then continues to `shell::Form4->Visible()` and `shell::Form1->Enabled()`. If the start halted early, those forms probably do not exist, and the test program would crash instead of naming the failed case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right spot.

One cost is that a fatal failure in one case of a loop also ends the remaining cases. I accept that, because the alternative is to continue with windows and files in an unknown state. `SCOPED_TRACE` still names the case, and ordinary `EXPECT` failures still let the loop continue.

`PutTree` has a similar gap. It writes through `Dir.Put`, which uses an output stream and reports nothing when the file cannot be opened. It also writes over whatever the folder already holds, so a file left from an earlier case would become part of the starting state. Comparing `GetTree()` with `Describe(tree)` at the end covers both. For the empty tree both lists are empty, so that case passes too, and the names with Czech letters already survive this round trip in the case that starts from `newGame`.

The third point is what the interrupted test can prove. It always follows the killed run with a successful patch and only then looks at the tree again. Suppose an undo restored `hra.exe` correctly but forgot to delete its backup copy. The next run would probably make a backup under the same name and delete it after its commit, so the final tree would equal `NewGame()` and the test would pass, although the box claimed the game was back in its former state.

A next run that leaves the undone game in place shows that directly. I use two situations whose texts the table test already fixes: a payload that needs `int64_t{1} << 50` bytes, and `FailingScript`, which fails in the middle and is undone itself. In both, the first box must say that the interrupted run was undone, the second must give the error, and the tree must equal `OldGame`. A stray backup after the refusal for space would be an extra line in that list.

I considered comparing the tree directly after a call to `RecoverInterruptedRun`, but this test is about the installer as the player meets it, boxes and exit code included. Going through `Install` keeps that view. The number of changes before the kill stays 1, 3 and 6, because the existing test already relies on a run being stoppable at those points. Larger numbers would depend on how many changes the engine counts for this script, which I don't want to assume.

After the refused or failed run I also start the installer a second time, with the good script. It must show just the box for a finished patch and leave `NewGame()`. If the undo or the failed run had left its journal behind, an additional recovery box would appear, or a refusal. This also confirms that a player who frees some space can simply run the installer again. Between the two starts only `TearDown` and `SetUp` run, and the game folder stays as it is.

Two small things come along. The journal's name is now needed in more than one place, so it gets a constant, which the case with the foreign journal uses as well. The recovery box is expected by two tests, so its text moves into a small function. I make it a function rather than a global string because `shell::Ansi` lives in another source file, and calling it during static initialisation could run before that file's own data is ready.

None of the existing expectations becomes weaker. The old comparison moves into `Interrupt` in a stricter form, and the boxes, trees and exit codes checked so far stay the same. What still has to be confirmed by running the tests is that the installer shows the recovery box before a refusal for lack of space. I expect it, since the existing test shows that box ahead of the box for a finished patch.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using ui::headless::Click;
+
+// The undo journal a run keeps in the game directory until it is over.
+const std::string JournalFile = "zaplata.journal";
 
 // A game tree: relative path ('/' between parts) -> content; "dir/" for a directory.
 using TTree = std::map<std::string, std::string>;
@@ -119,9 +122,17 @@
       else
         Dir.Put("Hry/Hra/" + path, content);
     }
+    // Put reports no failure, and a file of an earlier case would still lie here.
+    ASSERT_EQ(GetTree(), Describe(tree)) << "the game could not be laid out";
   }
   // The game as it is now, one line a file: its path, size and digest.
   std::vector<std::string> GetTree() const { return Describe(ReadTree()); }
+  // The same without the undo journal, whose presence is no change to the game.
+  std::vector<std::string> GetTreeWithoutJournal() const {
+    TTree tree = ReadTree();
+    tree.erase(JournalFile);
+    return Describe(tree);
+  }
   TTree ReadTree() const {
     TTree tree;
     if (!fs::exists(Dir.Path("Hry/Hra"))) return tree;
@@ -155,20 +166,27 @@
     rtl::TMemoryStream script;
     script.Write(data.data(), static_cast<int64_t>(data.size()));
     script.SetPosition(0);
-    EXPECT_THROW(patch::RunPatchScriptJournaledUntil(script, Game(), quiet, Check(data, head), changes),
+    ASSERT_THROW(patch::RunPatchScriptJournaledUntil(script, Game(), quiet, Check(data, head), changes),
                  patch::ESimulatedCrash);
+    ASSERT_TRUE(Dir.Exists("Hry/Hra/" + JournalFile)) << "the killed run left no journal";
+    ASSERT_NE(GetTreeWithoutJournal(), Describe(OldGame)) << "the killed run changed nothing";
   }
 };
 
 const std::string Information = "Information|";
 const std::string Error = "Error|";
+
+// The box of a start that found an interrupted run and undid it.
+std::string UndoneBox() {
+  return Information + shell::Ansi("Předchozí úprava byla přerušena; hra byla vrácena do původního stavu.");
+}
 
 TEST_F(SafeRunTest, BoxExitCodeAndTreeForEachSituation) {
   const TTree newGame = NewGame();
   TTree otherVersion = OldGame;
   otherVersion["readme.txt"] = "Upravená verze";
   TTree damagedJournal = OldGame;
-  damagedJournal["zaplata.journal"] = "not a journal";
+  damagedJournal[JournalFile] = "not a journal";
   TTree halfPatched = OldGame;
   halfPatched["readme.txt"] = newGame.at("readme.txt");
   struct {
@@ -207,8 +225,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Before) PutTree(*c.Before);
-    Install(ScriptBytes(c.Script), c.SpaceNeeded);
+    if (c.Before) {
+      ASSERT_NO_FATAL_FAILURE(PutTree(*c.Before));
+    }
+    ASSERT_NO_FATAL_FAILURE(Install(ScriptBytes(c.Script), c.SpaceNeeded));
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.Box});
     if (c.After)
       EXPECT_EQ(GetTree(), Describe(*c.After));
@@ -232,9 +252,9 @@
 
 TEST_F(SafeRunTest, ReadOnlyTargetIsRefusedBeforeAnythingChanges) {
   if (!Dir.ReadOnlyHolds()) GTEST_SKIP() << "this host lets a writer open a read-only file";
-  PutTree(OldGame);
+  ASSERT_NO_FATAL_FAILURE(PutTree(OldGame));
   Dir.MakeReadOnly("Hry/Hra/readme.txt");
-  Install(ScriptBytes(NewGameScript));
+  ASSERT_NO_FATAL_FAILURE(Install(ScriptBytes(NewGameScript)));
   EXPECT_EQ(Boxes(), std::vector<std::string>{Error + shell::Ansi(
                                                   "Soubor je jen pro čtení nebo ho používá jiný program:\n") +
                                               Game() + "\\readme.txt"});
@@ -248,14 +268,11 @@
   const std::string data = ScriptBytes(NewGameScript);
   for (int64_t changes : {1, 3, 6}) {
     SCOPED_TRACE(changes);
-    PutTree(OldGame);
-    Interrupt(data, changes);
-    ASSERT_NE(GetTree(), Describe(OldGame)) << "the killed run changed nothing";
-    Install(data);
+    ASSERT_NO_FATAL_FAILURE(PutTree(OldGame));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(data, changes));
+    ASSERT_NO_FATAL_FAILURE(Install(data));
     EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{
-                  Information + shell::Ansi("Předchozí úprava byla přerušena; hra byla vrácena do původního stavu."),
-                  Information + shell::Ansi("Úprava byla dokončena.")}));
+              (std::vector<std::string>{UndoneBox(), Information + shell::Ansi("Úprava byla dokončena.")}));
     EXPECT_EQ(GetTree(), Describe(NewGame()));
     EXPECT_EQ(shell::ExitCode, 0);
     TearDown();
@@ -264,10 +281,53 @@
   }
 }
 
+// A patch that succeeds can cover what the undo forgot, such as a stray backup;
+// a next run that is refused, or undone itself, leaves the undone game to be seen.
+TEST_F(SafeRunTest, InterruptedRunIsUndoneWhenTheNextRunIsRefusedOrFails) {
+  const std::string data = ScriptBytes(NewGameScript);
+  struct {
+    const char* Name;
+    std::function<void(pack::TScriptWriter&)> Script;  // of the run after the killed one
+    std::string Box;
+    int64_t SpaceNeeded = 10000;
+  } const cases[] = {
+      {"no space", NewGameScript,
+       Error + shell::Ansi("Na disku není dost místa: úprava potřebuje 1073741824 MB volného místa ve složce:\n") +
+           Game(),
+       int64_t{1} << 50},
+      {"failing record mid-run", FailingScript,
+       Error + shell::Ansi("Úprava se nezdařila, hra zůstala v původním stavu.\n") + "Stream read error."},
+  };
+  for (const auto& c : cases) {
+    for (int64_t changes : {1, 3, 6}) {
+      SCOPED_TRACE(std::string(c.Name) + ", killed after " + std::to_string(changes));
+      ASSERT_NO_FATAL_FAILURE(PutTree(OldGame));
+      ASSERT_NO_FATAL_FAILURE(Interrupt(data, changes));
+      ASSERT_NO_FATAL_FAILURE(Install(ScriptBytes(c.Script), c.SpaceNeeded));
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{UndoneBox(), c.Box}));
+      EXPECT_EQ(GetTree(), Describe(OldGame));
+      EXPECT_FALSE(ui::headless::QuitPosted());
+      EXPECT_TRUE(Click(*shell::Form1->KonecT));
+      EXPECT_EQ(shell::ExitCode, 2);
+
+      // No journal is left: another start finds nothing to undo and patches.
+      TearDown();
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(Install(data));
+      EXPECT_EQ(Boxes(), std::vector<std::string>{Information + shell::Ansi("Úprava byla dokončena.")});
+      EXPECT_EQ(GetTree(), Describe(NewGame()));
+      EXPECT_EQ(shell::ExitCode, 0);
+      TearDown();
+      fs::remove_all(Dir.Path("Hry"));
+      SetUp();
+    }
+  }
+}
+
 // In dialog mode a refused folder leaves the install button on, and the path
 // entry offers the refused folder again to be corrected.
 TEST_F(SafeRunTest, DialogModeLetsThePlayerCorrectARefusedFolder) {
-  PutTree(OldGame);
+  ASSERT_NO_FATAL_FAILURE(PutTree(OldGame));
   const std::string data = ScriptBytes(NewGameScript);
   const std::string head = Bytes(pack::SkinRecord(TextSkin(1, "C:\\Hry\\Hra")));
   ASSERT_EQ(Start({{"DATA", data}, {"HEAD", head}, {"CHECK", CheckBytes(Check(data, head))}}), std::nullopt);
